With --json, the info output is one array, but the code that writes it is split. One function writes the opening bracket and the commas, while the main routine keeps the first-file flag and writes the end. The two must agree for the output to parse. Bring the writing of the array, including the empty one, together in one place, and leave the output in both formats byte for byte as it is.

The shape of the JSON array depends on one piece of state, `first`, and that state is handled in two places. `tell` takes it as a parameter and picks "[\n" or ",\n" from it. `runInfoTool` declares it, clears it after each call and reads it again to choose between "[]\n" and "\n]\n". If someone moves the `first = false;` line or adds a second call to `tell` without it, the array gets two opening brackets, and nothing in `tell` itself would point to the cause. The caller also carries a flag that means nothing for text output.

I want the flag to live with the code that reads it, so a small class, `InfoWriter`, holds the settings, the `json` choice, the stream and `first_`. Its `tell` needs only the path and the `PlayableFile`, and its `finish` ends the array. `runInfoTool` then creates the writer before the loop, calls `tell` once for each file and calls `finish` after the loop. Passing `first` to `tell` by reference would be shorter, but the closing bracket would still sit in the caller. Collecting the whole array and dumping it at the end would remove the flag altogether, but a batch would no longer show what it has found so far, which the comment above `tell` asks for.

I prefer an explicit `finish` to a destructor that closes the array. A destructor would also write the bracket while an exception is leaving the function, and the present code does not do that. The writer keeps a reference to `settings`, which is safe because `settings` is a local of `runInfoTool` declared before the writer, and `hostRate` is already set when the writer is created. In text mode `first_` is never cleared, because `tell` returns early. That is harmless, since `finish` looks at `first_` only when `json_` is true.

For two files with --json, the present lines write "[\n", the first object, ",\n", the second object and then "\n]\n". The new lines write the same pieces in the same order: the first `tell` sees `first_` true and clears it, the second writes the comma, and `finish` finds it false. If the loop has no file to go through, `first_` is still true at the end and `finish` writes "[]\n", as the `if (json)` line does today. Without --json, each file gives its `infoText` and a newline, and `finish` writes nothing. The exit code comes from `allPlay`, which the writer does not touch.

The comment at the top says that `runInfoTool` closes the array, so it has to name `finish` instead. `runInfoTool` keeps its signature, so both tools that call it, and the test helper that runs it on streams, are unaffected. A test should pin the exact framing for one file and for two files in JSON, because parsing alone would not notice a changed line break. It should also check that text output for two files contains no bracket or comma from the array.

@@ -2,7 +2,7 @@
  * Parses the --info command line, expands folders into files, and checks and prints them one after
  * another. Each name passes through checkNamed, which yields a PlayableFile even when there is
  * nothing to check, so tell and the exit code treat refusals and real verdicts alike. In JSON the
- * array is written in pieces: tell writes the opening bracket and the commas, and runInfoTool
+ * array is written in pieces: tell writes the opening bracket and the commas, and finish
  * closes it after the last file.
  */
 #include "info_tool.h"
@@ -49,17 +49,34 @@
 }
 
 // Written out file by file, so that a batch shows what it has found so far.
-void tell(const std::string& path, const PlayableFile& file, const InfoSettings& settings,
-          bool json, bool first, std::ostream& out) {
-  if (!json) {
-    out << infoText(path, file, settings) << '\n';
-    return;
+class InfoWriter {
+ public:
+  InfoWriter(const InfoSettings& settings, bool json, std::ostream& out)
+      : settings_(settings), json_(json), out_(out) {}
+
+  void tell(const std::string& path, const PlayableFile& file) {
+    if (!json_) {
+      out_ << infoText(path, file, settings_) << '\n';
+      return;
+    }
+    // Every text in it is valid UTF-8 by now; the handler is the last guard of the batch.
+    out_ << (first_ ? "[\n" : ",\n")
+         << infoJson(path, file, settings_)
+                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    first_ = false;
   }
-  // Every text in it is valid UTF-8 by now; the handler is the last guard of the batch.
-  out << (first ? "[\n" : ",\n")
-      << infoJson(path, file, settings)
-             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+
+  // To be called once, after the last file; without any file the array is an empty one.
+  void finish() {
+    if (json_) out_ << (first_ ? "[]\n" : "\n]\n");
+  }
+
+ private:
+  const InfoSettings& settings_;
+  const bool json_;
+  std::ostream& out_;
+  bool first_ = true;  // no file is told yet; kept for JSON only
+};
 
 }  // namespace
 
@@ -120,7 +137,7 @@
   // one.
   if (hostRate != 0) settings.hostRate = hostRate;
   bool allPlay = true;
-  bool first = true;
+  InfoWriter writer(settings, json, out);
   // The folders are all listed before the first file is checked, so a file that appears during the
   // run is not picked up.
   for (const NamedFile& named : infoFiles(files, recursive)) {
@@ -135,9 +152,8 @@
     // Once false it stays false, so one refused file decides the exit code whatever comes after
     // it.
     allPlay = allPlay && file.ok;
-    tell(named.path, file, settings, json, first, out);
-    first = false;
+    writer.tell(named.path, file);
   }
-  if (json) out << (first ? "[]\n" : "\n]\n");
+  writer.finish();
   return allPlay ? 0 : kSomeRefused;
 }
